The host tests' echo responder ignores the event that says an answer was sent, so a lost report, or one naming the wrong peer, would pass unnoticed. Cover it: with two hosts asking in turn, the responder should report one sent answer per request, naming the host that asked.

The handler that `serve` installs distinguishes two kinds of event. It answers a `RequestReceived`, and it stores the error of an `InboundFailure` in `inbound_failures`. A `ResponseSent` matches neither branch and is dropped silently. If the responder answers one request, `inbound_failures` stays empty whether `ResponseSent` arrived or not, so a test built on `serve` cannot tell the two cases apart. The event is part of the contract of `RequestResponse`: each inbound stream that got a slot ends in `ResponseSent` or `InboundFailure`, and both carry the peer and the request id.

I record the events in the fixture, next to `inbound_failures`, because the handler already collects what the responder reports and any test that uses `serve` can then check it. A separate responder written inside one test would repeat the echo logic for the sake of one extra branch. I store the whole `ResponseSent` in a vector instead of counting, because a counter would accept a report that names the wrong peer, and a map keyed by id could hide a duplicate.

One requester is not enough to show that the peer is right, so the new test uses two hosts, one after the other, against the same responder. After the first request `responses_sent` holds one entry whose peer is the first host, and after the second request it holds a second entry whose peer is the second host. At the end its size must be exactly 2 and `inbound_failures` must be empty, so a duplicate that has arrived by then, or a failure reported beside a success, is caught.

Timing needs some care. The answer can reach the requester before the responder's event is delivered, or after it, so each round waits for both. Each requester has its own `RequestResponse`, and their request ids probably start from the same value, so an entry in `responses` left over from the first round could satisfy the wait in the second. Clearing `responses` at the end of each round avoids that. I do not compare the ids in `ResponseSent` with the requester's ids, since the responder probably numbers inbound requests on its own.

@@ -49,6 +49,8 @@
         if (auto me = self->lock()) (void)me->send_response(std::move(req->channel), reversed(req->request));
       } else if (auto* f = std::get_if<Rr::InboundFailure>(&e)) {
         inbound_failures.push_back(f->error);
+      } else if (auto* sent = std::get_if<Rr::ResponseSent>(&e)) {
+        responses_sent.push_back(*sent);
       }
     });
     *self = rr;
@@ -65,6 +67,7 @@
   std::map<RequestId, std::vector<std::uint8_t>> responses;
   std::map<RequestId, NetError> outbound_failures;
   std::vector<NetError> inbound_failures;
+  std::vector<Rr::ResponseSent> responses_sent;  // as the responders of serve() report them
   std::vector<std::unique_ptr<std::weak_ptr<Rr>>> owned_weak;
 };
 
@@ -107,6 +110,24 @@
   EXPECT_TRUE(outbound_failures.empty()) << outbound_failures.begin()->second.text();
   for (const auto& [id, req] : sent) EXPECT_EQ(responses[id], reversed(req)) << id;
   EXPECT_EQ(b->connections().size(), 1u);  // every request shared the one connection
+}
+
+TEST_F(HostTest, ReportsEachAnswerSentWithThePeerThatAsked) {
+  auto a = make_host();
+  auto server = serve(a);
+  const auto addr = listen(a);
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto b = make_host();
+    auto rr = client(b);
+    b->add_address(a->local_peer_id(), addr);
+    rr->send_request(a->local_peer_id(), bytes_of("who asks"));
+    // The answer and the responder's report of it may come in either order.
+    ASSERT_TRUE(run_until(io, [&] { return !responses.empty() && responses_sent.size() > i; }));
+    EXPECT_EQ(responses_sent[i].peer, b->local_peer_id());
+    responses.clear();  // the next requester may use the same request id
+  }
+  EXPECT_EQ(responses_sent.size(), 2u);
+  EXPECT_TRUE(inbound_failures.empty());
 }
 
 TEST_F(HostTest, CarriesMessagesLargerThanTheYamuxWindow) {
